The cascade tests in CascadeTest.cpp open their elements by running the cascade directly, so their expectations say nothing about elements opened through the memo of cascade results. A page that shares results must look exactly like one that does not.

Make the checks for link states, compound selectors and IDs in compound selectors hold for both ways of opening an element. Also cover table cells: those with an ID or a class list must keep their own values, and those that a rule reaches through an ancestor must not take another cell's style.

The `Page` helper opens an element by taking `Stack.Last()` as the parent, pushing a new set, calling `Inherit` and then running the cascade on it. The tests that use `page.Open` therefore check the cascade itself. `TCascadeMemo` offers a second way to open an element: its `Open` takes the same inputs and may hand out a copy of a remembered result instead. Its contract is that the result equals what the cascade would give.

The weak point is that this contract is a general statement, while the expectations that would catch a breach sit in tests that never go through the memo. The compound-selector test knows that `div > p.note` needs a direct parent, and the ID test knows that `#nav a` must not colour every anchor. Those are the cases in which a wrongly shared result would do harm, because two elements can have the same tag and class and still need different styles.

I could write a parallel set of memo tests with their own expectations, but that duplicates every colour and keyword and lets the two sets drift apart. It is better to let `Page` choose how it opens elements and to run the existing test bodies once per way. The expectations then stay in one place, and any difference between the two ways shows up as a failure of one instance only.

Sending each element through the memo once would not be enough. Most elements in these tests are opened a single time with a given set of inputs, so the memo would only store results and hardly ever serve one. In the `Remembered` way, `Page::Open` therefore opens the element, closes it and opens it again with the same arguments. The first opening leaves whatever the memo wants to keep, and the test receives the set from the second opening.

This double opening does not disturb the tests' bookkeeping. `Close` pops the first set before the second is pushed, so the stack is exactly one deeper when `Open` returns, just as with the direct cascade. The link test counts the sets on the stack, so this matters there. The parent is the same for both openings, because the set below the new one is not touched in between.

The way of opening becomes a third constructor parameter with `Opening::Cascade` as its default. Calls such as `Page page;` or `Page page(css)` therefore compile and behave as they do now. The memo is a member of `Page` declared after the stack and the style list, so each page starts with an empty memo and no result crosses from one test into another.

For running a body both ways I use a value-parameterised fixture rather than a loop inside each test. A loop would re-indent whole bodies and would report both ways under one test name. With `CascadeEitherWay` the body stays as it is, only the macro and the `Page` construction change, and the instance name says whether `Cascade` or `Remembered` failed. The three converted tests get new names in the runner as a result, so a filter that selects them by their old full name would have to be adjusted.

The converted tests mostly check that the memo declines correctly. Links carry a pseudo-class and per-state fonts, and rules that name ancestors depend on more than the parent's values, so the memo leaves such elements to the cascade. Surrounding elements such as a `div` with the ID `nav` may well be served, and then the ID has to survive, or `#nav a` would no longer find its ancestor.

Because declining is so common there, I also want a test in which serving certainly happens. Plain table cells are the natural choice, since the memo exists for them. The new cell test opens cells with the ID `sum`, with the class list `a.b` and with the class `a`, and compares the values that a rule does not name with those of a plain cell. It finally requires that `Hits()` is above zero exactly when the page opens through the memo, so the `Remembered` instance cannot quietly turn into a second run of the plain cascade.

The other new test covers the most likely mix-up. With `.menu td { color: red }`, a `td` in a table of class `menu` has the colour 0x0000FF, while a `td` in a table of class `plain` must not have it, although both rows hold the same values. If the memo judged only by the parent's values, the tag, the class and the ID, the second cell would come out red. The test opens `menu`, `plain` and `menu` again, so it catches a leak in either direction, and it also requires that the hit count does not move while the cell is opened.

For a concrete comparison, take the anchor inside `div` with the ID `nav` and the rule `#nav a { color: red }`. At present the test checks 0x0000FF once, on a set that `ApplyStyles` filled. Afterwards it checks the same value twice: once on such a set, and once on the set from the memo's second opening. The anchor in the `div` without an ID must differ from 0x0000FF in both instances, so neither way may be looser than the other.

I compare values and selector parts, but not the set-here flags of a served set, because I would first have to check how the memo treats them. Exact hit counts for whole pages are also left out. They depend on which rules of the default sheet name ancestors, and a change to that sheet should probably not break these tests. The program itself needs no change for any of this.

@@ -17,7 +17,12 @@
 // STYLE attribute.
 class Page {
 public:
-    explicit Page(const std::string& css = "", DefaultSheetOptions options = {})
+    // Cascade runs the style rules for every element. Remembered opens each element through the
+    // memo twice, so that the second opening finds whatever the first one left there.
+    enum class Opening { Cascade, Remembered };
+
+    explicit Page(const std::string& css = "", DefaultSheetOptions options = {}, Opening opening = Opening::Cascade)
+        : How(opening)
     {
         Styles.BuildDefaultStyleSheet(options);
         if (!css.empty())
@@ -27,6 +32,11 @@
     TProperties& Open(const std::string& tag, const std::string& cls = "", const std::string& id = "",
                       const std::string& pseudo = "", const std::string& style = "")
     {
+        if (How == Opening::Remembered) {
+            Memo.Open(Stack, Styles, tag, cls, id, pseudo, "", style);
+            Close();
+            return *Memo.Open(Stack, Styles, tag, cls, id, pseudo, "", style);
+        }
         TProperties* parent = Stack.Last();
         TProperties* p = Stack.Push();
         p->Inherit(tag, parent);
@@ -44,7 +54,18 @@
     ScopedScreenFonts Scoped{Fonts};
     TStyleList Styles;
     TPropStack Stack;
+    TCascadeMemo Memo;  // used by Opening::Remembered only
+    Opening How;
 };
+
+// Tests whose expectations hold whichever way the page opens its elements.
+class CascadeEitherWay : public testing::TestWithParam<Page::Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Opened, CascadeEitherWay,
+                         testing::Values(Page::Opening::Cascade, Page::Opening::Remembered),
+                         [](const auto& way) {
+                             return std::string(way.param == Page::Opening::Cascade ? "Cascade" : "Remembered");
+                         });
 
 }  // namespace
 
@@ -164,13 +185,13 @@
     EXPECT_TRUE(hover.Props[TextAlign] == page.Stack[0]->Props[TextAlign]);  // "p" itself is skipped for hover
 }
 
-TEST(Cascade, LinkColoursAndTheFourLinkStates)
+TEST_P(CascadeEitherWay, LinkColoursAndTheFourLinkStates)
 {
     DefaultSheetOptions o;
     o.LinkColor = 0x0000FF;
     o.VisitedColor = 0x800080;
     o.HoverColor = 0x00FF00;
-    Page page(":link { color: #112233 } a { font-weight: bold } :visited { color: #445566 }", o);
+    Page page(":link { color: #112233 } a { font-weight: bold } :visited { color: #445566 }", o, GetParam());
     EXPECT_EQ(page.Styles.Find("::link")->Props[FontWeight], PropValue("bold"));  // "a" also goes to "::link"
     EXPECT_EQ(page.Styles.Find("::hover")->Props[Color], PropValue(0x02665544u));   // :visited then coloured it
     EXPECT_EQ(page.Styles.Find("::visited")->Props[Color], PropValue(0x02332211u));  // :link coloured it
@@ -193,11 +214,11 @@
         EXPECT_TRUE(s.Style & fsItalic);
 }
 
-TEST(Cascade, CompoundSelectorsMatchAncestors)
+TEST_P(CascadeEitherWay, CompoundSelectorsMatchAncestors)
 {
     Page page("div p { color: red } div > p.note { font-weight: bold } ul li { font-style: italic }"
               " .box em { color: lime } div p.intro { color: blue } div p.x { text-indent: 3px }"
-              " #nav a:link { color: #010101 } body > p { text-align: center }");
+              " #nav a:link { color: #010101 } body > p { text-align: center }", {}, GetParam());
     page.Open("body");
     page.Open("div", "box");
     TProperties& note = page.Open("p", "note");
@@ -233,9 +254,9 @@
 // An ID in a compound selector narrows the rule: "#nav a" colours only the anchors inside the
 // element with that ID, and "div a#top" only the anchor with that ID; a menu rule must not spill
 // onto every link of the page.
-TEST(Cascade, IdsInCompoundSelectorsMustMatch)
-{
-    Page page("#nav a { color: red } div a#top { font-style: italic }");
+TEST_P(CascadeEitherWay, IdsInCompoundSelectorsMustMatch)
+{
+    Page page("#nav a { color: red } div a#top { font-style: italic }", {}, GetParam());
     page.Open("div");
     TProperties& plain = page.Open("a");
     EXPECT_TRUE(plain.Props[Color] != PropValue(0x0000FFu));
@@ -420,3 +441,50 @@
     page.Close();
     EXPECT_EQ(memo.Hits(), 3);
 }
+
+// Cells of one row that differ in ID or class list each get what their own rules give, and a
+// plain cell after them is plain again.
+TEST_P(CascadeEitherWay, CellsKeepTheValuesOfTheirIdAndClassList)
+{
+    Page page("#sum { text-indent: 5px } .a { color: red } .b { font-weight: bold }", {}, GetParam());
+    page.Open("table");
+    page.Open("tr");
+    const std::array<PropValue, PropCount> plain = page.Open("td").Props;
+    page.Close();
+    TProperties& sum = page.Open("td", "", "sum");
+    EXPECT_EQ(sum.Props[TextIndent], PropValue("5px"));
+    EXPECT_EQ(sum.Props[Color], plain[Color]);
+    EXPECT_EQ(sum.PropID, "sum");
+    page.Close();
+    TProperties& both = page.Open("td", "a.b");
+    EXPECT_EQ(both.Props[Color], PropValue(0x0000FFu));
+    EXPECT_EQ(both.Props[FontWeight], PropValue("bold"));
+    EXPECT_EQ(both.Props[TextIndent], plain[TextIndent]);
+    EXPECT_EQ(both.PropClass, "a.b");
+    page.Close();
+    TProperties& one = page.Open("td", "a");
+    EXPECT_EQ(one.Props[Color], PropValue(0x0000FFu));
+    EXPECT_EQ(one.Props[FontWeight], plain[FontWeight]);
+    page.Close();
+    EXPECT_EQ(page.Open("td").Props, plain);
+    // The memo did serve cells where it was asked, and only there.
+    EXPECT_EQ(page.Memo.Hits() > 0, GetParam() == Page::Opening::Remembered);
+}
+
+// The rows of both tables hold the same values, but the rule names the table's class: a cell of
+// one table must not take the style of a cell of the other.
+TEST_P(CascadeEitherWay, CellsReachedThroughAnAncestorAreNotMixedUp)
+{
+    Page page(".menu td { color: red }", {}, GetParam());
+    for (const char* cls : {"menu", "plain", "menu"}) {
+        page.Open("table", cls);
+        page.Open("tr");
+        const int served = page.Memo.Hits();
+        const bool isRed = page.Open("td").Props[Color] == PropValue(0x0000FFu);
+        EXPECT_EQ(isRed, std::string(cls) == "menu") << cls;
+        EXPECT_EQ(page.Memo.Hits(), served) << cls;  // left to the cascade
+        page.Close();
+        page.Close();
+        page.Close();
+    }
+}
